The preset tests repeat the same save, load and step-building code, and the copies have drifted apart. In the rename test, a failed save or load of 甲 or 乙 reports only that the call returned false and drops the reason the program gave. The steps test fills its two steps with two separate loops. State each of these jobs once, so that a successful save or a clean load that goes wrong names the preset and the cause. Keep the existing expectations and test names. A clean load with the wrong panel or unknown keys should stop the test, in the rename test too.

The tests do three jobs by hand, over and over. They save a preset that must be accepted, they load a preset that must come back whole, and they build a step holding a panel's complete set of controls. Each copy is short, but they no longer agree on what they check or report. I want each job stated once, with the tests keeping only what is particular to them.

The save is the clearest case. The tests for 照片, ../../逃出 and 两步 stream `error` after `ASSERT_TRUE(savePreset(...))`, so a refusal explains itself. The rename test saves 甲 and 乙 through the same call without streaming anything. If the save of 乙 is refused there, the failure shows the expression and the value false, while the reason sits unread in `error`. With the new lines the same refusal prints "乙 not saved: " followed by that reason.

The load has the same drift. The 照片 and 两步 tests check `loaded`, `panel` and `unknown`, but only the 两步 test prints the unknown keys. The rename test looks at `.loaded` alone and discards the rest of the `PresetLoad`, including its `error`. A preset that loads but reports an unknown key passes that line today. All three places mean the same thing, namely that a preset this version has just written must load cleanly, so they should ask the same question.

I make the save and the load functions that return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal failure there only returns from the helper, and the test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at the line that made the call and still carries the message.

A fixture is the other obvious candidate, since `TempDir dir;` opens all but one of these tests. I decide against it. To keep the suite name `Presets`, the fixture class itself would have to be called `Presets`, and GoogleTest demands that all tests of one suite in a binary use the same fixture class. I would have to check the other test files for that, and a different suite name would break any filter that selects these tests. One repeated declaration of `TempDir` is a small price for leaving the names alone.

`presetSaved` keeps its own `error` and takes an optional `written` pointer, just as `savePreset` does, because two of the tests go on to examine the path. `presetLoadsWhole` takes the preset's name, the panel it should have been saved from and the state to load over. The caller passes the state because the 照片 test deliberately starts from one that is not the defaults, with 编辑框替换标 holding 别的 and 编辑框新前缀 holding 不动. A helper that built its own state would lose that check.

Inside `presetLoadsWhole` the order of the questions matters. When the file does not load, `panel` and `unknown` say nothing useful, so the load error is reported first. The panel comes next, then the unknown keys as `unknownKeysText` prints them. For example, if 照片 loaded with panel -1, today's `EXPECT_EQ` would report a mismatch and the test would continue. The new message says that 照片 names panel -1 instead of 2, since `panelReplace` is 2, and the test stops there.

That is a small change in strictness. The panel and unknown-key checks were `EXPECT` in the 照片 and 两步 tests and now end the test. I think this is right, because the control values read afterwards mean little once the preset has come back as something else. The rename test also gains both checks. 乙 is a `panelReplace` preset saved through the same call as 照片, whose load already has to give that panel and an empty `unknown`, so the stronger question holds there as well.

The steps test has its own repetition. It fills `numbering` in a loop over `panelControls(panelNumbering)` using `controlDefault`, then fills `replace` in a second loop over `panelControls(panelReplace)`. The second loop calls `replaceSettings("a", "b,,,c")` once per control, so it builds a complete default state each time only to read a single value from it. `stepFrom` does the copying for either panel, from a state that is built once.

For the numbering step I pass `defaultPanelState()`. The control table's header describes it as every control of every panel at its design default, and describes `controlDefault` as the design default of one control, so the step receives the same values as before. The changes to 单选框前缀统一, 单选框前缀不变 and 编辑框新前缀 still follow on the finished entry. For the replace step, 编辑框替换标 is "b,,,c" in GB18030 both before and after, so the case of a value holding the field separator is still exercised.

Where a refusal is expected I keep the direct calls. The save under ".." and the rename of 甲 onto 乙 must fail and must leave a reason, which is the opposite of what the helpers assert. I do move `std::string error;` down next to those calls. Today the same variable has already passed through successful saves, so a non-empty text could in principle come from one of them. With a fresh variable, `EXPECT_FALSE(error.empty())` speaks only about the refused call.

No new test case is needed, because these lines are themselves the tests. What must stay pinned down is that the folder and file checks after the 照片 save still see the same `written` path, that 编辑框新前缀 survives the load over a changed state, and that the two steps are read back from the loaded state. The helpers sit in the unnamed namespace with `replaceSettings` and use only functions the tests already call, plus GoogleTest's own result type, so no include changes.

@@ -29,13 +29,42 @@
     return s;
 }
 
+// A step of `panel` that carries the panel's complete set of controls, with their values in `from`.
+StepEntry stepFrom(int panel, bool on, const PanelState& from) {
+    StepEntry step{panel, on, {}};
+    for (const ControlInfo* c : panelControls(panel))
+        step.settings.set(c->name, from.value(c->name));
+    return step;
+}
+
+// Saves a preset that must be accepted; a refusal gives the preset's name and the reason.
+::testing::AssertionResult presetSaved(std::string_view name, int panel, const PanelState& state,
+                                       std::filesystem::path* written = nullptr) {
+    std::string error;
+    if (savePreset(name, panel, state, error, written))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " not saved: " << error;
+}
+
+// Loads the preset of that name over `state`. It must load, name `panel` as the panel it was
+// saved from, and hold no key that this version does not know.
+::testing::AssertionResult presetLoadsWhole(std::string_view name, int panel, PanelState& state) {
+    const PresetLoad load = loadPreset(findPreset(name), state);
+    if (!load.loaded)
+        return ::testing::AssertionFailure() << name << " not loaded: " << load.error;
+    if (load.panel != panel)
+        return ::testing::AssertionFailure() << name << " names panel " << load.panel << " instead of " << panel;
+    if (!load.unknown.empty())
+        return ::testing::AssertionFailure() << name << " has unknown keys:\n" << unknownKeysText(load.unknown);
+    return ::testing::AssertionSuccess();
+}
+
 // savePreset writes one file named after the preset inside presetFolder, which it creates with
 // mode 0700; loadPreset then overwrites only the keys that the preset carries.
 TEST(Presets, APanelIsSavedAloneInAPrivateFolderAndLoadsBackOverAnyState) {
     TempDir dir;
-    std::string error;
     std::filesystem::path written;
-    ASSERT_TRUE(savePreset("照片", panelReplace, replaceSettings("IMG_", "照片_"), error, &written)) << error;
+    ASSERT_TRUE(presetSaved("照片", panelReplace, replaceSettings("IMG_", "照片_"), &written));
     EXPECT_EQ(written, presetFolder() / "照片.ini");
     struct stat st {};
     ASSERT_EQ(::stat(presetFolder().c_str(), &st), 0);
@@ -57,10 +86,7 @@
     PanelState loaded = defaultPanelState();
     loaded.set("编辑框替换标", gb("别的"));
     loaded.set("编辑框新前缀", gb("不动"));
-    const PresetLoad load = loadPreset(findPreset("照片"), loaded);
-    ASSERT_TRUE(load.loaded) << load.error;
-    EXPECT_EQ(load.panel, panelReplace);
-    EXPECT_TRUE(load.unknown.empty());
+    ASSERT_TRUE(presetLoadsWhole("照片", panelReplace, loaded));
     EXPECT_EQ(loaded.text("编辑框替换源"), gb("IMG_"));
     EXPECT_EQ(loaded.text("编辑框替换标"), gb("照片_"));
     EXPECT_TRUE(loaded.flag("单选框替换主名"));
@@ -96,13 +122,13 @@
     EXPECT_EQ((cut.size() - 4) % 3, 0u);
 
     TempDir dir;
-    std::string error;
     std::filesystem::path written;
     // A name with parent steps still lands directly in presetFolder, because its slashes became
     // underscores.
-    ASSERT_TRUE(savePreset("../../逃出", panelReplace, defaultPanelState(), error, &written)) << error;
+    ASSERT_TRUE(presetSaved("../../逃出", panelReplace, defaultPanelState(), &written));
     EXPECT_EQ(written.parent_path(), presetFolder());
     // ".." gives an empty file name, so the save is refused and the reason is put in error.
+    std::string error;
     EXPECT_FALSE(savePreset("..", panelReplace, defaultPanelState(), error));
     EXPECT_FALSE(error.empty());
 }
@@ -142,26 +168,17 @@
 TEST(Presets, AListOfStepsRoundTripsAndAShorterListLeavesNoStaleSections) {
     TempDir dir;
     PanelState state = defaultPanelState();
-    StepEntry numbering{panelNumbering, true, {}};
-    // Every numbering control gets its default first, so the step carries a complete set before
-    // three values are changed.
-    for (const ControlInfo* c : panelControls(panelNumbering))
-        numbering.settings.set(c->name, controlDefault(*c));
+    // The numbering step starts with every control at its default; three values are then changed.
+    StepEntry numbering = stepFrom(panelNumbering, true, defaultPanelState());
     numbering.settings.setFlag("单选框前缀统一", true);
     numbering.settings.setFlag("单选框前缀不变", false);
     numbering.settings.set("编辑框新前缀", gb("旅行"));
-    StepEntry replace{panelReplace, false, {}};
-    for (const ControlInfo* c : panelControls(panelReplace))
-        replace.settings.set(c->name, replaceSettings("a", "b,,,c").value(c->name));
+    const StepEntry replace = stepFrom(panelReplace, false, replaceSettings("a", "b,,,c"));
     writeSteps(state, {numbering, replace});
 
-    std::string error;
-    ASSERT_TRUE(savePreset("两步", panelSteps, state, error)) << error;
+    ASSERT_TRUE(presetSaved("两步", panelSteps, state));
     PanelState loaded = defaultPanelState();
-    const PresetLoad load = loadPreset(findPreset("两步"), loaded);
-    ASSERT_TRUE(load.loaded) << load.error;
-    EXPECT_EQ(load.panel, panelSteps);
-    EXPECT_TRUE(load.unknown.empty()) << unknownKeysText(load.unknown);
+    ASSERT_TRUE(presetLoadsWhole("两步", panelSteps, loaded));
     const std::vector<StepEntry> steps = readSteps(loaded);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].panel, panelNumbering);
@@ -192,13 +209,13 @@
 // deleted.
 TEST(Presets, RenameNeverReplacesAndRemoveDeletesOnlyItsFile) {
     TempDir dir;
+    ASSERT_TRUE(presetSaved("甲", panelReplace, defaultPanelState()));
+    ASSERT_TRUE(presetSaved("乙", panelReplace, replaceSettings("x", "y")));
     std::string error;
-    ASSERT_TRUE(savePreset("甲", panelReplace, defaultPanelState(), error));
-    ASSERT_TRUE(savePreset("乙", panelReplace, replaceSettings("x", "y"), error));
     EXPECT_FALSE(renamePreset("甲", "乙", error));
     EXPECT_FALSE(error.empty());
     PanelState state = defaultPanelState();
-    ASSERT_TRUE(loadPreset(findPreset("乙"), state).loaded);
+    ASSERT_TRUE(presetLoadsWhole("乙", panelReplace, state));
     EXPECT_EQ(state.text("编辑框替换源"), "x"); // still 乙's own
     ASSERT_TRUE(renamePreset("甲", "丙", error)) << error;
     EXPECT_TRUE(findPreset("甲").empty());
